The fuzz target for downloaded packs unpacks each archive under one fixed set of limits, so it rarely probes what happens right at a limit. An unpack that allows one byte too many, or refuses an archive that exactly fits, can go unnoticed. A good unpack is also not checked against the entry limit. For an archive that unpacks, the target should also confirm that limits matching its real size and entry count are enough, and that one byte or one entry less is refused, reported, and leaves the previous pack intact.

The target opens the input from memory, calls ExtractAll once with kLimits, and follows one of two branches. A failed unpack must name the archive, log its error and leave the previous pack alone. A good unpack must log nothing and satisfy RequireUnpackedAsSpecified. Both branches are worthwhile, but they see the limits at a single fixed setting, and that is where the target is weak.

The limits matter most at their edge. With a fixed byte limit, an input tells an exact bound from one that is off by one only when its inflated size lands on that bound or right beside it. A fuzzer has little reason to find such sizes, because nothing in the target steers it there. If ExtractAll refused an archive whose bytes exactly equal maxTotalBytes, the failure branch would accept that as an ordinary reported failure, since it never asks whether the refusal was justified.

There is a second, smaller gap on the success side. RequireUnpackedAsSpecified ends by requiring that total is at most kLimits.maxTotalBytes, but it makes no matching demand for maxEntries. An archive with too many empty files would keep total at zero and pass that comparison, even if the entry limit were ignored completely. ZipLimits has two members, and a successful unpack should be held to both of them.

Rather than wait for inputs that happen to sit on a fixed bound, I move the bound to the input. Once an archive has unpacked under kLimits, the check already knows its real size: total is the sum of the bytes that ReadEntry returned, and Entries().size() is the entry count. So RequireUnpackedAsSpecified returns those two numbers as a ZipLimits, and they describe the tightest limits that the archive fits in. Each archive that unpacks then becomes a boundary case, whatever its size.

Three further unpacks follow from that. The first uses exactly those limits and must succeed silently, with the same tree and bytes. The second lowers maxTotalBytes by one, the third lowers maxEntries by one, and both must fail. These expectations rest on the documented contract: ExtractAll stops when the limits are passed, bytes are counted while inflating, and ReadEntry returns none for a file entry only when it cannot be read or inflates to more than maxBytes. Reaching a limit is therefore allowed, and exceeding it is not.

Take an archive with a.txt holding 3 bytes and b.txt holding 5 bytes. Under the present lines it unpacks with kLimits, total comes to 8, the comparison with kLimits.maxTotalBytes holds, and the input is finished. Under the new lines the returned limits are 8 bytes and 2 entries. Unpacking with {8, 2} must succeed, while {7, 2} and {8, 1} must each be refused. An implementation that compared with "greater or equal" would fail the first of these, and one that let a single extra byte through would fail the second.

The lower end needs care because both members are unsigned. An archive that holds only the folder entry maps/ has a total of 0 and one entry, so {0, 1} must succeed. Subtracting one from 0 bytes would wrap round to an enormous limit and demand a refusal that should not happen, so the byte case runs only when maxTotalBytes is above zero. The entry case still applies there and expects {0, 0} to be refused. An archive without entries gets just the exact run with {0, 0}, because neither member can be lowered.

The refusals are useful beyond the comparison itself. With one byte too few, the files that fit may already have been written to the fresh folder beside the target when the limit is passed, so the cleanup of a nearly complete unpack probably gets exercised for every archive with content. That makes the demands on a failure just as important here as in the first run. I therefore move them into RequireFailedCleanly, which both the first failure branch and the tight runs call, so that the two cannot drift apart.

Each of these runs needs the same starting point. A successful unpack replaces the previous pack, so without a reset the tree comparison after a refusal would find the archive's own files instead of old.txt. PlacePreviousPack clears the scratch folder and writes old.txt again, and the entry point uses it too. For the exact run the reset also matters in the other direction: it proves that this unpack does the work itself, instead of finding the right files left behind by the first one.

The log needs the same separation. The capture made in the entry point stays alive for the whole input, and a refusal has to be found among the lines of its own run. I give each additional unpack its own ScopedLogCapture, which works because the newest capture wins when they are nested. The exact run can then require an empty log, and each tight run can look for its own error text without matching one from an earlier attempt.

A tight run also says something about outOfSpace. That flag is meant for a write that fails for want of space, not for anything in the archive, so a refusal caused by a limit should leave it false. I check this in the tight runs and keep it out of RequireFailedCleanly, because the first unpack could in principle fail on a full temporary folder, and the flag would then be right.

The cost is up to three more unpacks, and only for inputs that already unpack under kLimits, so refused inputs stay as cheap as they are. I considered picking limits from the input bytes instead, but that would change how existing corpus files are read and would still hit the edge only by chance. What should be pinned down is covered by the target itself: exact limits suffice, one less of either kind does not, and each refusal leaves the previous pack byte for byte. A seed with a few small files and a folder would be a sensible case to replay first.

@@ -1,6 +1,8 @@
 // Downloaded packs: an archive from memory unpacked over the previous copy with small limits.
 // It either fails, reported, with nothing written and the previous copy as it was, or the
-// folder holds exactly the archive's entries with their bytes.
+// folder holds exactly the archive's entries with their bytes. An archive that unpacks is then
+// unpacked again at the edge of its own needs: limits that just fit it must be enough, and one
+// byte or one entry less must fail in the same clean way.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,6 +30,13 @@
     return tree;
 }
 
+// The folder is shared by all unpacks of the process, so what the last one left must go before
+// any tree is compared.
+void PlacePreviousPack(const fuzz::FuzzFolder& scratch) {
+    scratch.Clear();
+    fuzz::WriteBytes(scratch / kTarget / "old.txt", kPreviousPack);
+}
+
 // What a successful unpack leaves: every entry and the folders that hold it.
 std::set<std::string> ExpectedTree(const platform::ZipArchive& archive) {
     // The target folder is expected even when the archive has no entries. old.txt is not, because
@@ -49,7 +58,11 @@
 
 // The tree comparison covers names only; the loop then checks each entry's kind and bytes. The
 // loop runs by index because ReadEntry takes the entry's position in Entries().
-void RequireUnpackedAsSpecified(const platform::ZipArchive& archive, const fuzz::FuzzFolder& scratch) {
+// Returns the tightest limits that the archive fits in.
+platform::ZipLimits RequireUnpackedAsSpecified(const platform::ZipArchive& archive,
+                                               const fuzz::FuzzFolder& scratch,
+                                               const platform::ZipLimits& limits) {
+    fuzz::Require(archive.Entries().size() <= limits.maxEntries, "the unpack keeps within its entry limit");
     fuzz::Require(scratch.Tree() == ExpectedTree(archive), "the folder holds exactly the archive's entries");
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < archive.Entries().size(); ++i) {
@@ -65,7 +78,7 @@
             continue;
         }
         fuzz::Require(status.type() == fs::file_type::regular, "a file entry is a regular file");
-        const std::optional<std::vector<std::uint8_t>> bytes = archive.ReadEntry(i, kLimits.maxTotalBytes);
+        const std::optional<std::vector<std::uint8_t>> bytes = archive.ReadEntry(i, limits.maxTotalBytes);
         fuzz::Require(bytes.has_value(), "an unpacked entry reads again");
         // The sum matters because ReadEntry bounds one entry at a time: two entries just over half
         // the limit would each pass, yet break it together.
@@ -73,17 +86,53 @@
         fuzz::Require(fuzz::ReadBytes(file) == std::string(bytes->begin(), bytes->end()),
                       "a file holds its entry's bytes");
     }
-    fuzz::Require(total <= kLimits.maxTotalBytes, "the unpack keeps within its limit");
+    fuzz::Require(total <= limits.maxTotalBytes, "the unpack keeps within its limit");
+    return {total, archive.Entries().size()};
+}
+
+// What every failed unpack owes, whatever made it fail.
+void RequireFailedCleanly(const platform::ZipResult& result, const platform::ScopedLogCapture& log,
+                          const fuzz::FuzzFolder& scratch) {
+    fuzz::Require(result.error.starts_with("archive \"fuzz.zip\": "), "a failure names the archive");
+    fuzz::Require(log.Contains(platform::LogLevel::Error, result.error), "a failure is logged");
+    // The whole scratch folder is compared, not just the target, so a file written outside the
+    // target or a leftover temporary folder shows up. Names alone would not reveal an
+    // overwritten old.txt, hence the byte check that follows.
+    fuzz::Require(scratch.Tree() == PreviousTree(), "a failed unpack writes nothing anywhere");
+    fuzz::Require(fuzz::ReadBytes(scratch / kTarget / "old.txt") == kPreviousPack,
+                  "a failed unpack leaves the previous pack as it was");
+}
+
+// For an archive that is known to unpack, so that only the limits can be at fault.
+void RequireRefused(const platform::ZipArchive& archive, const fuzz::FuzzFolder& scratch,
+                    const platform::ZipLimits& limits) {
+    PlacePreviousPack(scratch);
+    const platform::ScopedLogCapture log;
+    const platform::ZipResult result = archive.ExtractAll(scratch / kTarget, limits);
+    fuzz::Require(!result.ok, "an archive past a limit is refused");
+    fuzz::Require(!result.outOfSpace, "a passed limit is not taken for a full disk");
+    RequireFailedCleanly(result, log, scratch);
+}
+
+// `needs` is what the archive takes to unpack: enough as it is, too little with one less of either.
+void RequireExactLimits(const platform::ZipArchive& archive, const fuzz::FuzzFolder& scratch,
+                        const platform::ZipLimits& needs) {
+    PlacePreviousPack(scratch);
+    const platform::ScopedLogCapture log;
+    const platform::ZipResult result = archive.ExtractAll(scratch / kTarget, needs);
+    fuzz::Require(result.ok, "limits that just fit the archive are enough");
+    fuzz::Require(log.Lines().empty(), "an unpack that just fits logs nothing");
+    RequireUnpackedAsSpecified(archive, scratch, needs);
+    // The limits are unsigned: one less than zero would be no limit at all.
+    if (needs.maxTotalBytes > 0) RequireRefused(archive, scratch, {needs.maxTotalBytes - 1, needs.maxEntries});
+    if (needs.maxEntries > 0) RequireRefused(archive, scratch, {needs.maxTotalBytes, needs.maxEntries - 1});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzFolder& scratch = fuzz::FuzzFolder::Instance();
-    // The folder is shared by all inputs of the process, so what the last input left must go
-    // before any tree is compared.
-    scratch.Clear();
-    fuzz::WriteBytes(scratch / kTarget / "old.txt", kPreviousPack);
+    PlacePreviousPack(scratch);
     // The capture must exist before the archive is opened, since a refusal there is checked
     // through the log.
     const platform::ScopedLogCapture log;
@@ -98,17 +147,11 @@
     }
     const platform::ZipResult result = archive->ExtractAll(scratch / kTarget, kLimits);
     if (!result.ok) {
-        fuzz::Require(result.error.starts_with("archive \"fuzz.zip\": "), "a failure names the archive");
-        fuzz::Require(log.Contains(platform::LogLevel::Error, result.error), "a failure is logged");
-        // The whole scratch folder is compared, not just the target, so a file written outside the
-        // target or a leftover temporary folder shows up. Names alone would not reveal an
-        // overwritten old.txt, hence the byte check that follows.
-        fuzz::Require(scratch.Tree() == PreviousTree(), "a failed unpack writes nothing anywhere");
-        fuzz::Require(fuzz::ReadBytes(scratch / kTarget / "old.txt") == kPreviousPack,
-                      "a failed unpack leaves the previous pack as it was");
+        RequireFailedCleanly(result, log, scratch);
         return 0;
     }
     fuzz::Require(log.Lines().empty(), "a good unpack logs nothing");
-    RequireUnpackedAsSpecified(*archive, scratch);
+    const platform::ZipLimits needs = RequireUnpackedAsSpecified(*archive, scratch, kLimits);
+    RequireExactLimits(*archive, scratch, needs);
     return 0;
 }
